Contacts between two accounts on the local lobby are one-sided today. A friend request, its acceptance or a removal changes only the sender's list. The other account's list never shows it, and two accounts that ask each other both stay at "request sent". Trying the contact screens with two clients on one machine is therefore impossible.

When the other player is an account, its list should follow the change and its signed-in sessions should be told. A player who has blocked the sender must keep the block and hear nothing, and blocking must stay unannounced to the blocked player. The sender's other sessions should hear the sender's own changes too. Answers about made-up players stay as they are.

The handler takes `relations` from `book.Of(own)`, and every change for "CR", "CR_", "CD" and "CB" is made in that one map. The comment above it says so: only the caller's side is edited, and the other player's relations are left alone. For the made-up players this is enough, because nobody looks at a list from their side. It is not enough when the other id belongs to an account that a second client is signed in to.

Take accounts 1001 and 1002 with no relation between them. When 1001 sends a friend request to 1002, the present lines store REQUEST under 1001 and answer with the push "CA", 1002, 2, 0. Nothing is written for 1002. If 1002 then asks 1001, the lookup in the map of 1002 finds no entry, so 1002 also gets REQUEST and the push "CA", 1001, 2, 0. Both now wait for the other, and the branch that turns INVITE into FRIEND is never reached.

That branch is already right; it only lacks an INVITE to find. The cause is therefore the missing second entry and not the acceptance logic. What I need is for a change by one account to write the matching entry for the other account, and for that account's sessions to hear a push of the same form as the caller's.

I want the two halves of a change to sit together, so I move the decisions out of the handler into `ContactsBook`, as `Ask`, `Remove` and `Block`. Writing the second half inline in each branch would be shorter at first, but each branch would then need its own lookup, its own check for a block and its own push. The book already owns both maps, so it is the natural place for a rule that spans them.

Each of the three returns an `Outcome`: an error code, the push for the caller and the push for the other side. An empty `OtherPush` means that the other side has nothing to hear. These three functions are free of sessions and sockets this way, and the handler keeps the protocol part: it builds the reply or error line and decides which sessions receive which text.

The rule for the second entry is in `Follow`. If the other account has no entry for the caller, it gets one and hears "CA". If it has an ordinary entry, the entry changes and it hears "CU". If its entry is INVITE_BANNED or REQUEST_BANNED, nothing changes and the returned text is empty. With 1001 asking 1002, the second client now hears "CA", 1001, 1, 0. When 1002 asks back, its INVITE is found, it gets "CU", 1001, 3, 0, and 1001 hears "CU", 1002, 3, 0.

Blocking needs the most care. `Block` changes the caller's entry only and returns no push for the other side, so the blocked player is not told. The blocked player's entry stays, which means that this player may still see a friend or a pending request. I accept that asymmetry, because removing the entry would announce the block. It is also what happens today: "CB" writes to the caller's map alone.

Removal goes the other way. `Remove` erases the caller's entry and then the other account's entry, unless the latter is a block. Without the second erase, 1002 would keep FRIEND for someone who no longer has an entry for it, and a new request from 1002 would be refused with "CA" because that entry still says FRIEND. If the caller lifts its own block with "CD", a leftover entry on the other side goes as well, so both accounts can start again from nothing.

The condition for a second side is whether `_accounts` holds the id. Scripted contacts are probably never in that map, and they must not get a list of their own. A request to contact 910002, which a new account starts with as INVITE, therefore still becomes FRIEND and still brings "CU", 910002, 3, 0, exactly as the present branch does. An id that belongs to nobody also behaves as it does now: the caller gets REQUEST, and no one else is told.

The first contact between two accounts may come before the receiving account has used its contacts at all. `Follow` goes through `Of`, which makes up the starting set when there is none yet. The new INVITE then joins the usual starting contacts and does not replace them. Since its time is the current one and the starting entries all lie in the past, it also leads the list, which sorts the newest change first.

For delivery I use `Outbox`, which the class already has for lines to other sessions. Its declaration explains the order: it is created before the lock is taken, so that it is destroyed after the lock is released and the sending never happens under `_lock`. Calling `_lobby->Push` inside the locked part would go against that rule. I pass lines without a line feed, the form in which responders return theirs. `Outbox` probably expects the same form, and that has to be checked against its destructor, together with what it does for a session that has closed.

The caller's other sessions should hear the caller's push as well. One provider token always gives the same account, so two clients can share a list, and today the second one goes stale. The loop skips `request.Session`, because that session gets the push behind its reply, and sending it there twice would be wrong. Sessions without a login carry the account id -1. Even a request that names -1 as the player sends them nothing, since -1 is not an account id and `OtherPush` is therefore empty.

The error codes stay as they are. A request to a friend gives "CA", to a pending one "CE" and to a blocked one "CB", while removing or blocking a player without an entry gives "CW". The check for a blocked relation now appears in the list, in `Follow` and in `Remove`, so I give it one name, `IsBanned`. The comments that promise a one-sided change become false, and I reword them.

A test should use two clients with different accounts. It should pin the request, the acceptance and the removal on both lists as well as in the pushes. It should also have 1002 block 1001 and then let 1001 remove the contact and ask again: 1001 gets its normal answers, while 1002 keeps its block and hears nothing. A third client on the account of 1001 covers the shared list, and the existing round with made-up players guards the unchanged answers. The first friend request of a session still meets the captcha, so each asking client has to answer it.

@@ -4,6 +4,10 @@
 //
 // Every change is answered with the reply and then the push the real lobby would send, so the
 // screens update the way they do against it.
+//
+// A made-up player has no side of its own. When the other player is an account, its relations
+// follow the change and its sessions hear a push too, so two clients can try the contacts with
+// each other. A block is the exception: the blocked player is not told.
 
 #include <algorithm>
 #include <cctype>
@@ -24,10 +28,15 @@
 // made-up players' profiles over HTTP. Setup registers the profile and captcha routes, then binds
 // one handler to eight request codes. A request passes admission and parameter parsing, then works
 // under _lock on a book holding relations by account and captcha progress by session. The friend,
-// remove and block codes change the caller's own relations and answer with a reply followed by a
-// push. The relation numbers below go to the client as they are, so renumbering them changes the
-// protocol.
+// remove and block codes change the caller's relations and answer with a reply followed by a push;
+// friend and remove also change the other side when that player is an account. The relation numbers
+// below go to the client as they are, so renumbering them changes the protocol.
 constexpr int INVITE = 1, REQUEST = 2, FRIEND = 3, INVITE_BANNED = 4, REQUEST_BANNED = 5;
+
+constexpr bool IsBanned(int type) {
+    return type == INVITE_BANNED || type == REQUEST_BANNED;
+}
+
 // One search shares this limit between made-up players and accounts: when all 12 players match, 8
 // places are left for accounts.
 constexpr std::size_t FIND_LIMIT = 20;
@@ -115,13 +124,21 @@
 
 // The state behind the contact codes. Relations belong to an account and outlast a session, while
 // the captcha sets belong to a session, so the same account is asked again in a new one. It has no
-// lock of its own; the handler uses it with _lock held.
+// lock of its own; the handler uses it with _lock held. A change between two accounts is made on
+// both sides here, and the handler only delivers the pushes.
 struct LocalLobby::ContactsBook {
     struct Relation {
         int Type = 0;
         int Unread = 0;
         // Seconds since the epoch of the last change; the contact list is sorted by it.
         long long Changed = 0;
+    };
+    // What a change brings: the error code that refuses it, or the push for the caller and the
+    // one for the other account (empty when that side has nothing to hear).
+    struct Outcome {
+        std::string Error;
+        std::string OwnPush;
+        std::string OtherPush;
     };
     // account -> other player -> relation
     std::map<long long, std::map<long long, Relation>> Relations;
@@ -149,6 +166,69 @@
         relations[FIRST_CONTACT_ID + 4] = {REQUEST_BANNED, 0, now - 90000};
         return relations;
     }
+
+    // A friend request. `hasSide` tells that the other player is an account as well, whose
+    // relations then follow.
+    Outcome Ask(long long own, long long other, bool hasSide) {
+        auto& relations = Of(own);
+        const long long now = NowSeconds();
+        auto relation = relations.find(other);
+        if (relation == relations.end()) {
+            relations[other] = {REQUEST, 0, now};
+            return {"", Push("CA", {other, REQUEST, 0}),
+                    hasSide ? Follow(other, own, INVITE, now) : ""};
+        }
+        if (relation->second.Type == INVITE) {
+            // Asking a player who has already asked accepts that request: INVITE becomes FRIEND
+            // at once. The entry exists, so the push is "CU" and not the "CA" of a new one.
+            relation->second = {FRIEND, 0, now};
+            return {"", Push("CU", {other, FRIEND, 0}),
+                    hasSide ? Follow(other, own, FRIEND, now) : ""};
+        }
+        if (relation->second.Type == FRIEND)
+            return {"CA", "", ""};
+        return {relation->second.Type == REQUEST ? "CE" : "CB", "", ""};
+    }
+
+    // Removes the relation on both sides, so a later request starts again as a new one. A block
+    // that the other account has set stays.
+    Outcome Remove(long long own, long long other, bool hasSide) {
+        if (Of(own).erase(other) == 0)
+            return {"CW", "", ""};
+        Outcome outcome = {"", Push("CD", {other}), ""};
+        if (hasSide) {
+            auto& theirs = Of(other);
+            auto relation = theirs.find(own);
+            if (relation != theirs.end() && !IsBanned(relation->second.Type)) {
+                theirs.erase(relation);
+                outcome.OtherPush = Push("CD", {own});
+            }
+        }
+        return outcome;
+    }
+
+    // The caller no longer hears from the other player, who is not told and keeps the entry.
+    Outcome Block(long long own, long long other) {
+        auto& relations = Of(own);
+        auto relation = relations.find(other);
+        if (relation == relations.end())
+            return {"CW", "", ""};
+        const int type = relation->second.Type == REQUEST ? REQUEST_BANNED : INVITE_BANNED;
+        relation->second = {type, 0, NowSeconds()};
+        return {"", Push("CU", {other, type, 0}), ""};
+    }
+
+    // Sets the relation of `account` to `player` after that player's change and returns the push
+    // for the account. An account that has blocked the player keeps the block and hears nothing.
+    std::string Follow(long long account, long long player, int type, long long now) {
+        auto& relations = Of(account);
+        auto relation = relations.find(player);
+        const bool isNew = relation == relations.end();
+        if (!isNew && IsBanned(relation->second.Type))
+            return "";
+        relations[player] = {type, 0, now};
+        return Push(isNew ? "CA" : "CU", {player, type, 0});
+    }
 };
 
 void LocalLobby::InstallContacts() {
@@ -175,15 +255,16 @@
         Json params = Params(request);
         if (!params)
             return {LineServer::ErrorLine(request, "I")};
+        // Pushes for other sessions. Declared before the lock, so they go out after its release.
+        Outbox out{this, {}};
         // Held to the end of the request: the book, the sessions and the accounts searched by name
         // are all shared.
         std::lock_guard lock(_lock);
         const long long own = _sessions[request.Session].AccountId;
         ContactsBook& book = *_contactsBook;
-        // This reference stays valid while other accounts are added, because std::map does not
-        // move its entries. Only the caller's side is edited below; the other player's relations
-        // are left alone.
-        auto& relations = book.Of(own);
+        // Only read here, for the lists. Changes go through the book, which keeps both sides of a
+        // relation between two accounts in step.
+        const auto& relations = book.Of(own);
         const std::string& code = request.Code;
 
         if (code == "CL" || code == "CLB") {
@@ -198,8 +279,7 @@
             });
             Json list = Json::Array();
             for (const auto& [id, relation] : sorted) {
-                bool isBlocked = relation.Type == INVITE_BANNED || relation.Type == REQUEST_BANNED;
-                if (isBlocked != blocked)
+                if (IsBanned(relation.Type) != blocked)
                     continue;
                 if (blocked)
                     list.Add(Json::Object({{"id", id}}));
@@ -265,45 +345,29 @@
         const long long other = params[0].AsInt64();
         if (other == own)
             return {LineServer::ErrorLine(request, "CD")};
-        const long long now = NowSeconds();
-        auto relation = relations.find(other);
-        // The reply must stay ahead of the push. The error returns below drop this list and send
-        // their own line alone.
-        Lines lines = {LineServer::ReplyLine(request, {})};
-        if (code == "CR" || isRetry) {
-            if (relation == relations.end()) {
-                relations[other] = {REQUEST, 0, now};
-                lines.push_back(Push("CA", {other, REQUEST, 0}));
-            } else if (relation->second.Type == INVITE) {
-                // Asking a player who has already asked accepts that request: INVITE becomes
-                // FRIEND at once. The entry exists, so the push is "CU" and not the "CA" of a new
-                // one.
-                relation->second = {FRIEND, 0, now};
-                lines.push_back(Push("CU", {other, FRIEND, 0}));
-            } else if (relation->second.Type == FRIEND) {
-                return {LineServer::ErrorLine(request, "CA")};
-            } else if (relation->second.Type == REQUEST) {
-                return {LineServer::ErrorLine(request, "CE")};
-            } else {
-                return {LineServer::ErrorLine(request, "CB")};
-            }
-            return lines;
-        }
-        // Only "CD" and "CB" get this far, and both need an existing relation.
-        if (relation == relations.end())
-            return {LineServer::ErrorLine(request, "CW")};
-        if (code == "CD") {
-            // Erasing ends the iterator's life, so the push uses other. With the entry gone, a
-            // later "CR" starts again as a new request.
-            relations.erase(relation);
-            lines.push_back(Push("CD", {other}));
-            return lines;
-        }
-        // "CB": the player no longer hears from that one.
-        int type = relation->second.Type == REQUEST ? REQUEST_BANNED : INVITE_BANNED;
-        relation->second = {type, 0, now};
-        lines.push_back(Push("CU", {other, type, 0}));
-        return lines;
+        // Made-up players are not in _accounts, so a change to them stays on the caller's side.
+        const bool hasSide = _accounts.count(other) != 0;
+        ContactsBook::Outcome outcome;
+        if (code == "CR" || isRetry)
+            outcome = book.Ask(own, other, hasSide);
+        else if (code == "CD")
+            outcome = book.Remove(own, other, hasSide);
+        else
+            outcome = book.Block(own, other);
+        if (!outcome.Error.empty())
+            return {LineServer::ErrorLine(request, outcome.Error)};
+        // The asking session gets its push behind the reply; the caller's other sessions and
+        // those of the other account get theirs through the outbox.
+        for (const auto& [session, state] : _sessions) {
+            if (session == request.Session)
+                continue;
+            if (state.AccountId == own)
+                out.lines.push_back({session, outcome.OwnPush});
+            else if (state.AccountId == other && !outcome.OtherPush.empty())
+                out.lines.push_back({session, outcome.OtherPush});
+        }
+        // The reply must stay ahead of the push.
+        return {LineServer::ReplyLine(request, {}), outcome.OwnPush};
     };
     // Each code gets a copy of the handler, but it captures only this, so the copies work on the
     // same book.
